The status report says how many entries and bytes a stream is behind its log, but its lag in seconds always stays at 0. An away replica keeps the seconds it last sent, however long its next entry has been waiting. An administrator therefore cannot tell a backlog of a moment from one of hours. A stream that lags should report the age of the first readable entry it still lacks. An away replica that lags in this log should report at least that age for its own position. Other replicas should keep the figure they sent.

The stream's own report gets its lag in one block, entered when `status.position` is not 0 and the log's end lies beyond it. That block sets `lag_entries` and `lag_bytes` and leaves `lag_seconds` alone, so the field keeps its default of 0. For a replica, `report_of` copies `replica.state.lag_seconds`, a number the replica worked out on its own host. That is right while reports keep arriving. Once the replica is away, the number is as old as its last report, while the entry count next to it is worked out against the current `log_.end()`.

The missing figure can be had on this host. Each log entry carries `time_ns`, the time of its append on the log's clock, and `now_ns()` reads the same clock. The age of the entry at a position is the difference between the two. I read the clock after the entry, and the log promises that this clock never runs backwards, so the difference cannot be negative. The wall clock would be a worse choice, because it can be set while the service runs.

Another way would be to add the silence of a replica to the lag it last sent. That needs no disk access, but it gives a wrong answer when the replica had caught up and nothing was written until much later: its silence would count as lag although its next entry is new. It would also do nothing for the stream itself. Reading the entry answers the question for both, so one small helper, `seconds_behind`, can serve them.

Take a publisher at position 101 with the log's end at 151, where entry 101 was appended 90 seconds ago. Today the report has `lag_entries` 50 and `lag_seconds` 0; with the helper it has 50 and about 90. Now take an away replica at position 40 that last sent a lag of 2 seconds, while entry 40 is 600 seconds old. Today it shows 2, and afterwards it shows about 600. If it had sent 700, it would still show 700, because I take the larger of the two figures.

The entry at the position may be damaged, or may have been released already when the log had to make room. `LogReader::next()` then returns `-EBADMSG` or `-ESTALE`, and `skip_damage()` moves on to the next intact entry, whose age is used instead. That can understate the lag, but it is the oldest entry that can still be read from there. If there is no such entry, or reading fails in another way, the helper returns 0. For a replica the maximum then leaves its own figure in place, and a status request does not fail because of it.

Reading the log may wait for the disk, so it should not happen while `mutex_` is held; a replica's report needs the same mutex. I therefore limit the lock to collecting the replica reports and fill in the seconds afterwards from those copies. A position may be released in between, which is the `-ESTALE` case again. The stream's own figure is computed before the lock is taken, so it needs no such care.

The cost is one short-lived reader for each distinct position. After a start, many replicas are probably away at once until they report, and several may stand at the same place. A local map from position to age lets them share one read within a single call. Nothing is kept between calls, since the age grows all the time. Replicas with `lag_entries` 0 are skipped, which covers those that have everything as well as those whose position belongs to another epoch, as the entry count is given only for this one.

A test should append entries, keep the stream from advancing past a known position, and check that its `lag_seconds` is above 0 and grows between two calls. A second should open a target with a saved replica behind the log's end and check that it shows a positive lag while away. After it reports a state other than away with a chosen `lag_seconds`, exactly that value should come back. The positions, entry counts, states and order of the reports do not change.

@@ -25,6 +25,21 @@
 constexpr milliseconds kWaitSlice{20};
 /* Reports come from other hosts: no list without an end. */
 constexpr std::size_t kReplicasMax = 1000;
+
+/* How long the first entry from the position on has been in the log; 0 if none can be read. */
+double seconds_behind(const Log &log, LogPosition position) {
+  LogReader reader(log, position);
+  auto entry = reader.next();
+  // What is damaged or released has no time any more: the next intact entry stands for it.
+  if (!entry && (entry.error().code == -EBADMSG || entry.error().code == -ESTALE)) {
+    if (!reader.skip_damage()) return 0;
+    entry = reader.next();
+  }
+  if (!entry || !*entry) return 0;
+  // The log's own clock is never set, so the entry's time is not later than now.
+  const std::chrono::nanoseconds age{log.now_ns() - (*entry)->time_ns};
+  return std::chrono::duration<double>(age).count();
+}
 
 /* Nothing: it is no position. */
 std::optional<StreamPosition> parse_position(const json &replica) {
@@ -313,6 +328,7 @@
   report.kind = kReplicaKind;
   report.state = replica.state.state;
   report.last_error = replica.state.error;
+  // As old as its last report: reports() raises it for a replica that is away.
   report.lag_seconds = replica.state.lag_seconds;
   report.gaps = replica.state.gaps;
   const LogPosition end = log_.end();
@@ -350,6 +366,7 @@
   if (status.position != 0 && end > status.position) {
     own.lag_entries = end - status.position;
     own.lag_bytes = log_.bytes_after(status.position);
+    own.lag_seconds = seconds_behind(log_, status.position);
   }
   switch (status.state) {
     case StreamPublisher::State::kStarting:
@@ -367,9 +384,20 @@
       break;
   }
   std::vector<TargetReport> all{std::move(own)};
-  MutexLock lock(mutex_);
-  // The stream's own report comes first, then one for each known replica.
-  for (const auto &[name, replica] : replicas_) all.push_back(report_of(name, replica));
+  {
+    MutexLock lock(mutex_);
+    // The stream's own report comes first, then one for each known replica.
+    for (const auto &[name, replica] : replicas_) all.push_back(report_of(name, replica));
+  }
+  // A replica that is away does not say how its lag grows, but the log does. It is read without
+  // mutex_, as that may wait for the disk, and once for all replicas at the same position.
+  std::map<LogPosition, double> ages;
+  for (TargetReport &report : all) {
+    if (report.kind != kReplicaKind || report.state != "away" || report.lag_entries == 0) continue;
+    const auto [age, added] = ages.try_emplace(report.position, 0.0);
+    if (added) age->second = seconds_behind(log_, report.position);
+    report.lag_seconds = std::max(report.lag_seconds, age->second);
+  }
   return all;
 }
 
